The start-up test for damaged digit files treats pi and e unequally. pi goes through eight kinds of damage, while e gets a single wrong fraction digit, and for e neither the full warning text nor the extreme form is checked. A fault in how e's file is judged or reported could slip through. Please hold e to the same checks as pi for these kinds of damage, including the Russian half of the warning, the caption and the icon. A line end after the digits must still count as sound for both constants, and no existing check may be lost.

The present test ADamagedDigitFileIsReportedAndTheConstantComputed is really a test of pi. Its table has a piText column, its loop writes only pi.txt, and the expected message has "Data/pi.txt" and "pi is computed instead" written into it. Eight kinds of damage go through that loop, from random bytes to a blank between two digits.

e gets a short tail after the loop. One start has a sound eln.txt with a line end, and a second has one wrong digit at index 2 + 34. For the wrong digit the test looks for "(fraction digit 35 is not that of e); e is computed instead." somewhere in the message and compares the script number. It does not check the file name in the message, the Russian half, the caption, the icon or the extreme form of e.

That leaves a real gap, because the start-up reads two files and has to name the right one each time. A mistake that affects only e, such as a wrong file name in its damage warning or an integer part that is never checked, would pass today. XFuncLib has separate PiExtreme and EExtreme accessors, so correct digits from one say nothing certain about the other.

Take the text of e with its integer part replaced, "4.71828182845904523536028747135266249775724709369995". The present lines never write such a file, so nothing is asserted about it. Under the new lines it is the "wrong integer part" case for e, and the test expects exactly one box whose first line is "The file Data/eln.txt is damaged (its integer part is not that of e); e is computed instead." After that, the script number must read "2.7182818284590452353602874713526624977572".

I want one body that runs once per constant, not a second copy of the table. A copy would be long, and the two tables could drift apart, which is how the current imbalance would come back. An outer loop over both constants inside the test would also work, but it would indent the whole body once more and report both constants under a single test name. A googletest value parameter keeps the body flat and gives pi and e their own results.

The parameter is a small struct, ConstantCase, with the name used in the messages, the file name, the sound digits, and a LibraryConstants::Constant that says which constant it is. The last field reuses an enum the settings already have, so I need no flag of my own. DigitFileStartup derives from LibraryStartup, so a damaged-file start still runs with the program folder and the message-box recorder that the existing fixture sets up.

The new fixture's constructor asks for 40 digits of each constant and writes both files sound. A test then damages only the file of its own parameter, and the other file cannot contribute a box. This matters because the loop asserts exactly one box. Today the pi loop keeps e quiet with a short "2.71828" and an ExpCount of 3. With both counts at 40 the two runs are symmetrical, and 50 fraction digits in each file are comfortably more than the count.

Two helpers, Number and Extreme, choose between PiNumber and ENumber and between PiExtreme and EExtreme. They use a conditional expression with a deduced return type, which needs both branches to have a common type. For the extreme forms that is certain, since both return std::shared_ptr<const ExtNumber>. For the script numbers I infer it from the way the test uses the two functions in the same manner.

The inputs are derived from the digits, not typed out for each constant. The text without a point is the first character followed by everything from index 2, which for pi gives the same string as the present literal. The text without fraction digits is the first two characters, "3." or "2.". The blank still goes in after 20 characters, so byte 21 is the faulty one for both.

The wrong-digit cases need care, because writing '0' over a digit that is already 0 damages nothing. Fraction digit 31 is a 5 in pi and a 6 in e, so '0' is wrong in both. The present e check at digit 35 must survive as well, so it becomes a ninth case in the table. That digit is an 8 in pi and a 9 in e, and the conditional that now picks between '0' and '1' is no longer needed. Both positions lie within the 40 digits requested.

The fault texts for a wrong digit and a wrong integer part end in the constant's name, so they are built from a shared ending. The present lines confirm that ending for a fraction digit of e and for both faults of pi. That the integer-part fault of e follows the same pattern is an inference, though a strong one. The same holds for the Russian line, which should carry "Data/eln.txt" where it now carries "Data/pi.txt". If either differed, the warning itself would be inconsistent, and the test ought to show that.

The expected lengths stay as they are: 42 characters for the script number, which are the integer digit, the point and 40 fraction digits, and 41 for the extreme form, which has one fraction digit fewer. For e the 40th fraction digit is 2 and the 39th is 7. Neither form therefore ends in a zero that could be dropped and upset the comparison. The comparison of e's extreme form with those 41 characters is new in this test.

The line-end check also becomes symmetrical. At present pi is tried with "\r\n" and e with "\n", both in the same start. The new loop gives each constant each line end in turn, expects no box, and compares the script number with the first 42 characters. An accidental difference between the two files in treating a carriage return would then show up.

For whoever runs the tests, the visible effect is in the names. This test leaves the LibraryStartup suite and appears twice under DigitFileStartup, with pi and e as suffixes, so a filter that spells out the old full name would have to follow. The library and its messages are untouched. What the test pins down is that the same damage to either file gives one warning naming that file and that constant, followed by the correct digits in both forms.

@@ -92,6 +92,40 @@
   int32_t previousTransform_;
   XFuncLib* previousLibrary_;
 };
+
+// pi or e, for the tests that damage a digit file.
+struct ConstantCase {
+  const char* name;    // as the messages give it
+  const char* file;    // its digit file in the Data folder
+  const char* digits;  // the digits of a sound file
+  LibraryConstants::Constant which;
+};
+
+// A start with 40 digits of each constant; both files are sound until a test
+// damages the one of its parameter.
+class DigitFileStartup : public LibraryStartup, public ::testing::WithParamInterface<ConstantCase> {
+ protected:
+  DigitFileStartup() {
+    App().options.PiCount = 40;
+    App().options.ExpCount = 40;
+    WriteData("pi.txt", kPiPrefix);
+    WriteData("eln.txt", kEPrefix);
+  }
+
+  // The parameter's constant as a script number and as an extreme number.
+  auto Number(XFuncLib& library) const {
+    return GetParam().which == LibraryConstants::kPi ? PiNumber(library) : ENumber(library);
+  }
+  auto Extreme(XFuncLib& library) const {
+    return GetParam().which == LibraryConstants::kPi ? library.PiExtreme() : library.EExtreme();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PiAndE, DigitFileStartup,
+    ::testing::Values(ConstantCase{"pi", "pi.txt", kPiPrefix, LibraryConstants::kPi},
+                      ConstantCase{"e", "eln.txt", kEPrefix, LibraryConstants::kE}),
+    [](const ::testing::TestParamInfo<ConstantCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LibraryStartup, PiAndEKeepTheirCountOfDigits) {
   WriteData("pi.txt", "3.14159");
@@ -193,61 +227,59 @@
 }
 
 // A damaged digit file is reported and the constant is computed instead: every digit right.
-TEST_F(LibraryStartup, ADamagedDigitFileIsReportedAndTheConstantComputed) {
-  const std::string pi50 = "3.14159265358979323846264338327950288419716939937510";
+TEST_P(DigitFileStartup, ADamagedDigitFileIsReportedAndTheConstantComputed) {
+  const ConstantCase& constant = GetParam();
+  const std::string digits = constant.digits;
+  const std::string notThatOf = std::string(" is not that of ") + constant.name;
   struct Case {
     const char* name;
-    std::string piText;
-    const char* fault;
+    std::string text;
+    std::string fault;
   };
-  std::string wrongDigit = pi50;
-  wrongDigit[2 + 30] = '0';  // fraction digit 31 is a 5
+  std::string wrongDigit = digits;
+  wrongDigit[2 + 30] = '0';  // fraction digit 31 is a 5 in pi and a 6 in e
+  std::string laterWrongDigit = digits;
+  laterWrongDigit[2 + 34] = '0';  // fraction digit 35 is an 8 in pi and a 9 in e
   const Case cases[] = {
       {"random bytes", "\x8f\x13garbage\xff", "it has no decimal point"},
-      {"blank line first", "\n" + pi50, "byte 1 is not a digit"},
-      {"minus sign", "-" + pi50, "byte 1 is not a digit"},
-      {"no point", "314159265358979323846264338327950288419716939937510", "it has no decimal point"},
-      {"wrong digit", wrongDigit, "fraction digit 31 is not that of pi"},
-      {"wrong integer part", "4" + pi50.substr(1), "its integer part is not that of pi"},
-      {"no fraction digits", "3.", "it has no fraction digits"},
-      {"blank inside", pi50.substr(0, 20) + " " + pi50.substr(20), "byte 21 is not a digit"},
+      {"blank line first", "\n" + digits, "byte 1 is not a digit"},
+      {"minus sign", "-" + digits, "byte 1 is not a digit"},
+      {"no point", digits.substr(0, 1) + digits.substr(2), "it has no decimal point"},
+      {"wrong digit", wrongDigit, "fraction digit 31" + notThatOf},
+      {"later wrong digit", laterWrongDigit, "fraction digit 35" + notThatOf},
+      {"wrong integer part", "4" + digits.substr(1), "its integer part" + notThatOf},
+      {"no fraction digits", digits.substr(0, 2), "it has no fraction digits"},
+      {"blank inside", digits.substr(0, 20) + " " + digits.substr(20), "byte 21 is not a digit"},
   };
-  App().options.PiCount = 40;
-  App().options.ExpCount = 3;
-  WriteData("eln.txt", "2.71828");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteData("pi.txt", c.piText);
+    WriteData(constant.file, c.text);
     boxes_->Clear();
     auto library = Start();
     const auto boxes = boxes_->Boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, std::string("The file Data/pi.txt is damaged (") + c.fault + "); pi is computed instead." +
+    EXPECT_EQ(boxes[0].text, std::string("The file Data/") + constant.file + " is damaged (" + c.fault + "); " +
+                                 constant.name + " is computed instead." +
                                  boxes[0].text.substr(boxes[0].text.find("\r\n")));
-    EXPECT_NE(boxes[0].text.find("\r\nФайл Data/pi.txt повреждён ("), std::string::npos);
+    EXPECT_NE(boxes[0].text.find(std::string("\r\nФайл Data/") + constant.file + " повреждён ("),
+              std::string::npos);
     EXPECT_EQ(boxes[0].caption, "Orbenta error");
     EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Warning);
-    ASSERT_TRUE(PiNumber(*library) && PiNumber(*library)->xtNumber);
-    EXPECT_EQ(DecimalText(*PiNumber(*library)->xtNumber), pi50.substr(0, 42));
-    EXPECT_EQ(DecimalText(*library->PiExtreme()), pi50.substr(0, 41));
-  }
-
-  // e the same way; a line end after the digits is no damage.
-  WriteData("pi.txt", pi50 + "\r\n");
-  WriteData("eln.txt", "2.71828182845904523536028747135266249775724709369995\n");
-  App().options.ExpCount = 40;
-  boxes_->Clear();
-  auto sound = Start();
-  EXPECT_TRUE(boxes_->Boxes().empty());
-  EXPECT_EQ(DecimalText(*PiNumber(*sound)->xtNumber), pi50.substr(0, 42));
-  std::string e50 = "2.71828182845904523536028747135266249775724709369995";
-  e50[2 + 34] = e50[2 + 34] == '0' ? '1' : '0';
-  WriteData("eln.txt", e50);
-  auto computed = Start();
-  ASSERT_EQ(boxes_->Boxes().size(), 1u);
-  EXPECT_NE(boxes_->Boxes()[0].text.find("(fraction digit 35 is not that of e); e is computed instead."),
-            std::string::npos);
-  EXPECT_EQ(DecimalText(*ENumber(*computed)->xtNumber), "2.7182818284590452353602874713526624977572");
+    ASSERT_TRUE(Number(*library) && Number(*library)->xtNumber);
+    EXPECT_EQ(DecimalText(*Number(*library)->xtNumber), digits.substr(0, 42));
+    ASSERT_TRUE(Extreme(*library));
+    EXPECT_EQ(DecimalText(*Extreme(*library)), digits.substr(0, 41));
+  }
+
+  // A line end after the digits is no damage.
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    WriteData(constant.file, digits + lineEnd);
+    boxes_->Clear();
+    auto sound = Start();
+    EXPECT_TRUE(boxes_->Boxes().empty());
+    ASSERT_TRUE(Number(*sound) && Number(*sound)->xtNumber);
+    EXPECT_EQ(DecimalText(*Number(*sound)->xtNumber), digits.substr(0, 42));
+  }
 }
 
 // A digit file far larger than any real one is not read: the constant is computed.
